ReadJpeg turns down CMYK and YCCK pictures only after it has set up a TurboJPEG decompressor and run it over the header, although the start of frame already gives the number of components. A frame that is cut short, has the wrong length or has a zero width or height also gets that far. Such files go to stb_image anyway, so the work is wasted. Decide these cases from the start of frame itself, before TurboJPEG is involved. The outcome for every picture should stay as it is today, including which ones are NotMine.

HuffmanEightBit walks the markers to the first start of frame and answers one yes-or-no question: is the marker at most C2, and is the precision byte 8? The same segment also holds the height, the width and the component count, and the walk ignores all three. ReadJpeg therefore has to learn the rest from TurboJPEG. It calls tjInitDecompress, then tjDecompressHeader3, and only then compares colourspace with TJCS_CMYK and TJCS_YCCK.

The cost falls on files that this reader never decodes. A CMYK baseline JPEG passes HuffmanEightBit, gets a decompressor, has its header parsed, and is then NotMine. The contract in the header says that such pictures are left to stb_image with nothing allocated. That surely means the picture buffer, but setting up a whole decompressor just to say no still sits badly with it. Malformed frames take the same detour: the walk accepts them on marker and precision alone, and TurboJPEG has to reject them.

I want the walk to return what the frame says, and a separate function to decide whether we take it. FindFrame keeps the marker loop, ReadFrame reads the segment into a FrameHeader, and TakesFrame holds the whole policy: marker up to C2, 8-bit samples, one or three components, and a non-zero width and height. The smaller alternative is to add a component test to the existing return expression. That would pile more offsets relative to at into one line and leave the policy mixed up with the marker walk, which is already the awkward part of this code.

Take a CMYK frame that starts FF C0 00 14 08 and has a component count of 4. Its length field is 20, which is 8 fixed bytes plus 3 for each of the 4 components. Today the marker is C0 and the precision is 8, so HuffmanEightBit returns true, and the NotMine comes from the colourspace comparison after tjDecompressHeader3. With the new code ReadFrame succeeds, TakesFrame sees 4 components and returns false, and ReadJpeg returns NotMine before tjInitDecompress runs. An ordinary YCbCr frame with length 17, height 16, width 32 and 3 components passes both functions and goes on to TurboJPEG as before.

Truncation needs care, because the loop only guarantees that at + 4 is inside the buffer. Take the seven bytes FF D8 FF C0 00 11 08. The present walk reaches the frame at offset 2, finds precision 8 and returns true, so TurboJPEG is handed a frame with no dimensions. In the new code ReadFrame receives the segment from its length field onwards with 3 bytes left. That is fewer than the 8 fixed bytes, so it returns false before it reads a dimension. After those fields it also requires the length field to equal 8 plus 3 per component, and that many bytes to be present. TurboJPEG should refuse all of these frames at the header stage, so the outcome stays NotMine.

A zero height is legal in the format, because a later marker may supply the line count, but libjpeg-turbo treats such a picture as empty and fails the header. Rejecting a zero height or width in TakesFrame therefore gives the same NotMine, only sooner. Component counts other than 1, 3 and 4 are odd files for which TurboJPEG probably cannot name a colourspace, so they should be NotMine today as well.

Once only one or three components get through, the colourspace comparison has nothing left to catch, since CMYK and YCCK both need four components. I drop it but keep the colourspace variable, because tjDecompressHeader3 still needs somewhere to write the value. A failed header call remains NotMine, which still covers sampling layouts that TurboJPEG does not know. I do not want to copy its list of supported layouts here, because that list can differ between library versions.

It is tempting to move the kMaxPicturePixels test forward as well, now that the frame gives both dimensions. I leave it after tjDecompressHeader3 on purpose. An oversized picture whose header TurboJPEG cannot read is NotMine today, and testing the size first would turn it into Failed with "Image too large to decode". The caller in decoder.cpp passes in its own failure text pointer, so that change could be visible to users.

A test should pin down NotMine, with no call to the target's Rows, for a four-component frame, a frame cut after its precision byte, a frame whose length disagrees with its component count, and one with zero height. It should also confirm that grey and three-component pictures in baseline and progressive coding are still Decoded. Because the outcomes are meant to be the same on both sides, these cases mainly guard the offsets in ReadFrame, where a slip by one byte would quietly send good pictures to stb_image.

@@ -17,9 +17,35 @@
 
 uint32_t Be16(const uint8_t* bytes) { return uint32_t{bytes[0]} << 8 | bytes[1]; }
 
-// Walks the markers to the first start of frame: true when it is baseline (C0),
-// extended (C1) or progressive (C2) Huffman coding with 8-bit samples.
-bool HuffmanEightBit(const uint8_t* bytes, std::size_t size) {
+constexpr std::size_t kFrameFixedBytes = 8;      // length, precision, height, width, count
+constexpr std::size_t kFrameComponentBytes = 3;  // id, sampling, quantisation table
+
+// What a start of frame says of its picture.
+struct FrameHeader {
+    uint8_t marker = 0;     // C0 to CF: how the picture is coded
+    uint8_t precision = 0;  // bits per sample
+    uint32_t height = 0;    // 0 when left to a later marker
+    uint32_t width = 0;
+    uint8_t components = 0;
+};
+
+// Reads the start of frame whose length field is at segment, with left bytes from
+// there to the end of the data. False when it is cut short or its length does not
+// match its component count.
+bool ReadFrame(uint8_t marker, const uint8_t* segment, std::size_t left, FrameHeader* frame) {
+    if (left < kFrameFixedBytes) return false;
+    frame->marker = marker;
+    frame->precision = segment[2];
+    frame->height = Be16(segment + 3);
+    frame->width = Be16(segment + 5);
+    frame->components = segment[7];
+    const std::size_t length = kFrameFixedBytes + kFrameComponentBytes * frame->components;
+    return Be16(segment) == length && left >= length;
+}
+
+// Walks the markers to the first start of frame and reads it into frame. False when
+// there is none before the first scan, or it cannot be read.
+bool FindFrame(const uint8_t* bytes, std::size_t size, FrameHeader* frame) {
     std::size_t at = 2;
     while (at + 4 < size) {
         if (bytes[at] != 0xFF) return false;
@@ -28,9 +54,9 @@
             ++at;
             continue;
         }
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-                           marker != 0xC8 && marker != 0xCC;
-        if (frame) return marker <= 0xC2 && at + 4 < size && bytes[at + 4] == 8;
+        const bool startsFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                                 marker != 0xC8 && marker != 0xCC;
+        if (startsFrame) return ReadFrame(marker, bytes + at + 2, size - at - 2, frame);
         if (marker == 0xDA || marker == 0xD9) return false;  // scan or end before any frame
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             at += 2;
@@ -41,18 +67,28 @@
     return false;
 }
 
+// Whether the picture is one for TurboJPEG: baseline (C0), extended (C1) or progressive
+// (C2) Huffman coding with 8-bit samples, in grey (one component) or YCbCr or RGB
+// (three). Four components are CMYK or YCCK, which are left to stb_image.
+bool TakesFrame(const FrameHeader& frame) {
+    const bool coding = frame.marker <= 0xC2 && frame.precision == 8;
+    const bool colours = frame.components == 1 || frame.components == 3;
+    return coding && colours && frame.width > 0 && frame.height > 0;
+}
+
 }  // namespace
 
 DecodeOutcome ReadJpeg(const uint8_t* bytes, std::size_t size, ImageTarget& target,
                        const char** failure) {
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || !HuffmanEightBit(bytes, size))
+    FrameHeader frame;
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || !FindFrame(bytes, size, &frame) ||
+        !TakesFrame(frame))
         return DecodeOutcome::NotMine;
     const auto length = static_cast<unsigned long>(size);
     Decompressor handle(tjInitDecompress());
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (!handle || tjDecompressHeader3(handle.get(), bytes, length, &width, &height,
-                                       &subsampling, &colourspace) != 0 ||
-        colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
+                                       &subsampling, &colourspace) != 0)
         return DecodeOutcome::NotMine;
     if (int64_t{width} * height > kMaxPicturePixels) {
         *failure = "Image too large to decode";
